The tutorial hand should be under the finger for as long as a finger touches, and in two cases it is not. When the main camera covers only part of the screen or draws into a texture, the hand lands away from the finger, because its position is worked out through that camera. When the hand starts while a finger is already on the screen, it keeps the idle look and sits at the mouse position until the next finger-down. In both cases the hand should follow the finger, with the touching look. Mouse following should stay as it is.

The hand has two sources of position, finger updates and the mouse, and both end in PlaceAt, which takes a point in screen pixels. The finger path takes a detour first. OnFingerUpdate multiplies finger.screenPosition by the screen width and height, then asks the main camera for the viewport point of the product. The result equals the original point only if the camera divides by exactly the same width and height, which the comment there admits by speaking of a camera that fills the screen.

The camera's viewport points run from 0 to 1 over its own rect, and its screen points are pixels of its target. So the division uses the camera's size, while the multiplication uses the screen's. Take a 540 by 960 screen, a finger at (200, 300) and a main camera whose rect is the left half of the screen. The x value becomes 200 * 540 / 270, which is 400, so PlaceAt receives (400, 300), twice as far right as the finger. If that camera draws into a 256 by 256 texture instead, PlaceAt receives about (421.9, 1125), which is above the top of the screen.

A finger's screenPosition is already in pixels with the origin at the bottom left, the same space as the mouse position, so no conversion is needed. I pass it straight to PlaceAt, and both examples then give (200, 300). I could correct the multiplication to use the camera's pixel size and rect, but that would only be a more careful way of computing the input again. The hand is an interface element and the camera has no part in where it belongs. With a full-screen camera or no main camera the position is the same as today, apart from a possible rounding difference in the last float digit.

The second case comes from the order of a frame. The touch phase runs before BeforeFirstFrame, so a finger that went down earlier, or in the very frame in which the hand starts, has already raised its down event when the handlers are added. BeforeFirstFrame then sets the idle look and leaves isTouching alone, normally false. From the next frame on, the finger's updates do reach the hand, but EveryFrame runs after them and writes the mouse position over each one. With the finger at (200, 300) and the mouse at (0, 0), the hand ends every frame at (0, 0).

To cover this, BeforeFirstFrame goes through the fingers that the touch service holds, once the idle look is set, and hands each one to OnFingerDown and then OnFingerUpdate. Those are the calls the finger would have caused had the hand been there in time, so the look, the flag and the position come from the same code as usual. In the example the hand is at (200, 300) from its first frame, and EveryFrame leaves it there because isTouching is set. Setting the flag inside OnFingerUpdate would be shorter, but it would also bring back the touching state after one of two fingers lifts, and today the first finger-up ends it on purpose.

A finger that went up in the current touch phase may still be in the service's list with its up flag set. Its up event has passed too, so taking it up would leave the hand in the touching look with no event to end it. I skip such fingers. If several fingers are held, the service lists them by index, so the last one decides the position, as it does with ordinary updates.

The camera and application includes serve only the old conversion, so they go with it. The null check on the hand in OnFingerUpdate can go as well if PlaceAt makes the same check, and it does. The opening comment needs to mention both the pixel units and the fingers taken up at the start.

Tests should place a finger at (200, 300) with a half-width main camera and with one that has a target texture, and expect the hand at that point divided by the canvas scale. Another should put a finger down, run a frame, then create the hand with the mouse elsewhere, and expect the touching look and the finger's position after the next frame. Lifting that finger should bring back the idle look and the mouse position. A hand that starts with no finger down should look idle, as it does now.

@@ -1,16 +1,16 @@
 /*
  * Drives a hand picture from touch events and the mouse. Finger down and up switch the look and
  * the isTouching flag, and that flag decides whether EveryFrame may place the hand from the mouse.
- * Finger updates and mouse positions both end in PlaceAt. The touch events are static, so the
- * handler ids are kept from BeforeFirstFrame until OnDestroyed removes them.
+ * Finger updates and mouse positions are both in screen pixels and go to PlaceAt as they are; no
+ * camera takes part. A finger that is already down when the hand starts has had its down event, so
+ * BeforeFirstFrame takes it up from the touch service. The touch events are static, so the handler
+ * ids are kept from BeforeFirstFrame until OnDestroyed removes them.
  */
 #include "ui/hand_display.h"
 
 #include "engine/input/cursor.h"
 #include "engine/input/input.h"
 #include "engine/input/touch.h"
-#include "engine/media/camera.h"
-#include "engine/runtime/application.h"
 #include "engine/runtime/engine.h"
 #include "engine/runtime/ref_codec.h"
 #include "engine/runtime/type_registry.h"
@@ -33,6 +33,16 @@
   updateId_ = engine::Touch::OnFingerUpdate().Add([this](const engine::Finger& f) { OnFingerUpdate(f); }, this);
   engine::Cursor::SetVisible(false);
   Look(noTouchScale, noTouchSprite);
+  // The touch phase comes before this hook, so the handlers above missed the down event of every
+  // finger that is on the screen by now. Without it the hand would look idle and EveryFrame would
+  // put the mouse position over each finger update.
+  for (const engine::Finger& f : engine::Touch::Get().fingers()) {
+    // Lifted in this frame's touch phase: its up event has passed too, and nothing would end the
+    // touching look.
+    if (f.up) continue;
+    OnFingerDown(f);
+    OnFingerUpdate(f);
+  }
 }
 
 void HandDisplay::OnDestroyed() {
@@ -63,16 +73,11 @@
   isTouching = false;
 }
 
+// The finger's position is already in screen pixels, as PlaceAt wants it. It must not go through
+// the main camera, which may cover only a part of the screen or draw into a texture of another
+// size.
 void HandDisplay::OnFingerUpdate(const engine::Finger& finger) {
-  engine::RectTransform* h = hand.get();
-  if (!h) return;
-  const float w = static_cast<float>(engine::Application::screenWidth());
-  const float hgt = static_cast<float>(engine::Application::screenHeight());
-  const engine::Vec2 p = finger.screenPosition;
-  // The viewport point of (x·W, y·H): (x, y) for a camera that fills the screen.
-  engine::Vec3 v{p.x, p.y, 0};
-  if (engine::Camera* cam = engine::Camera::main()) v = cam->ScreenToViewportPoint({p.x * w, p.y * hgt, 0});
-  PlaceAt({v.x, v.y});
+  PlaceAt(finger.screenPosition);
 }
 
 void HandDisplay::EveryFrame() {
